The program's log file grows without limit: every line goes to the end of the same file for as long as the installation lives, so it ends up too large to open or send. Once the log has reached 5 MB, the next line should start a fresh log. The full one should stay beside it under a name with the date and time, and the fresh log should begin by saying where the earlier lines are. Ten such old logs are enough; older ones can go. If a log cannot be opened because the disk is full, the error should say so.

`appendLogLine` opens the log with `QIODevice::Append` and writes one entry at its end. The only thing it asks about the size is whether it is zero, because a new file needs the UTF-8 signature. Nothing reacts when the file gets large, and `logFilePath` gives the same name for a given folder and program every time, so one file collects everything. The data module writes its messages there with the current time, so the growth lasts as long as the installation does.

A size limit suits this better than a new log every day or month. A quiet installation would otherwise collect many tiny files, while a till that repeats an error could still fill one day's file without any bound. I take 5 MB, held in `kLogLimit` as 5 * 1024 * 1024 bytes. That is my judgement of what an ordinary editor opens without trouble, and it stands in one named place if it proves wrong.

The name of the log in use has to stay as it is, because callers and tests build it through `logFilePath`. So the full file is the one that gets a new name, and the usual name starts afresh. `logFilePath` still ends its result with ".log"; it only takes that ending from `kLogEnding`, which the names of the old logs share.

For the old names I consider numbered files that shift by one each time, but they have a nasty failure. If the older files have already moved and renaming the current one then fails, the next line shifts them again, and history is lost although no new log ever starts. A dated name needs a single rename. Old logs are deleted only after that rename has succeeded, so a failed attempt costs nothing.

Take a log `kasa.log` of exactly 5,242,880 bytes and the text "ikinci" at 09:05:07 on 9 March 2026. Under the present lines the 26 bytes of "09.03.2026 09:05 > ikinci" and its CR go to the end, and the file has 5,242,906 bytes. Under the new lines the full file becomes `kasa_20260309-090507.log`. A new `kasa.log` then holds the signature, the entry "09.03.2026 09:05 > Önceki kayıtlar: kasa_20260309-090507.log" and after it the entry for "ikinci".

With one byte less, 5,242,879, the comparison `log.size() < kLogLimit` holds and the line is appended as it is today, which brings the file to 5,242,905 bytes. The following line is the one that starts the new log. The limit is therefore checked before writing, a log may pass it by one entry, and no entry is ever split between two files. A missing file reports size zero, so a first start takes the ordinary path.

The rename has to come before `file.open`, since Windows does not normally rename a file that is open. It also has to happen under `logLock`, so that two threads of the program cannot both find the log full. Another process is not covered by that mutex. In the worst case it sets a short, fresh log aside as well, which leaves one small extra old log but loses no line by itself.

A rename can also fail, for instance because another program holds the file open. A log must not stop working for that reason, so the line then goes into the full file as before. `QFile::rename` has a cost here, though: when the plain rename fails, it tries to copy the content and remove the source. Repeating that with at least 5 MB for every line would be slow. I therefore remember the minute of the failed attempt in `logHeldMinute` and try again only when the minute has changed.

If the dated name is already taken, `QFile::rename` refuses and does not overwrite, so an earlier old log is safe. This would need two full logs within one second, or a clock that was set back. I let it count as a failed attempt instead of adding a numbering loop for it.

Deleting needs care about whose files it touches. A wildcard such as the program name followed by an underscore would also match the log of another program in the same folder whose name merely begins the same way. `removeOldestLogs` therefore compares the whole name with a pattern: the escaped program name, eight digits, a hyphen, six digits and the ending. Because the date runs from year to second, sorting by name puts the oldest first. With eleven matches the loop runs for index 0 only and ten remain. The folder is read only after a successful rename, so ordinary lines do not pay for a listing.

An installation that already has a huge log gets it set aside whole with its first line after the update. It then counts as one of the ten and eventually goes like the others. I do not split it, because nothing is gained by rewriting old content.

The entry that names the old log is written only when this call has renamed a log and the new file is still empty. If another process has already begun the new file, the line is simply appended. Both entries need the same form, with the date, " > ", the text and a lone CR, so I move that expression into `logEntry`. The form of an entry does not change, and a log that has merely just been created gets the signature and its line, as now.

One consequence concerns a full disk. Today an established log usually opens even then, and it is the write that fails, with a message that already passes through `ExplainDiskFull`. After a rename the log has to be created again, and that can itself fail for lack of space. The error on opening currently goes out with only the system's reason and advice about a writable folder, so I pass it through `ExplainDiskFull` too. According to its declaration, other texts come back unchanged. If creating the file fails, the old log keeps its lines under the dated name, and the next successful line starts a log without the pointer to it.

Tests should pin the size one byte below the limit and the limit itself, with the dated name, the untouched content of the old log and the exact bytes of the new one. A second case should prepare ten dated logs plus a similarly named log of another program, then check that only the oldest dated one disappears. A third should occupy the dated name beforehand and check that the line still reaches the current log and that no old log is deleted. The existing expectation that a log in a missing folder throws `vz::Error` still holds, because the size there is zero and the open fails as before.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A log that has reached this many bytes is set aside under a dated name before the next line is written, so
+// the file in use can still be opened in an editor and sent.
+constexpr qint64 kLogLimit = 5 * 1024 * 1024;
+
+// So many logs set aside are kept; the oldest beyond them are deleted.
+constexpr int kOldLogsKept = 10;
+
+const QString kLogEnding = QStringLiteral(".log");
+
 QString withDelimiter(const QString& dir)
 {
     return dir.endsWith('/') ? dir : dir + '/';
@@ -45,6 +54,54 @@
 QSet<QString> namesGiven;
 
 QMutex logLock;
+
+// The minute in which a full log could not be set aside (another program may hold it open). QFile::rename()
+// copies a file it cannot rename, too slow to repeat for every line: the next try waits for another minute.
+QString logHeldMinute;
+
+// One entry as it stands in the log, ended by a CR alone.
+QByteArray logEntry(const QString& text, const QDateTime& now)
+{
+    return (now.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" > ") + text + QChar('\r')).toUtf8();
+}
+
+// The name of a log set aside: "<program>_<yyyymmdd>-<hhnnss>.log". Sorted by name, the oldest comes first.
+QString oldLogName(const QString& program, const QDateTime& now)
+{
+    return program + '_' + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + kLogEnding;
+}
+
+// Deletes the oldest logs beyond kOldLogsKept. The whole name is compared, as the log of another program in
+// the same folder may begin with this program's name. A file that cannot be deleted waits for the next time.
+void removeOldestLogs(const QDir& folder, const QString& program)
+{
+    const QRegularExpression pattern('^' + QRegularExpression::escape(program) + QStringLiteral("_\\d{8}-\\d{6}")
+        + QRegularExpression::escape(kLogEnding) + '$');
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name).filter(pattern);
+    for (int i = 0; i < names.size() - kOldLogsKept; ++i)
+        QFile::remove(folder.filePath(names.at(i)));
+}
+
+// Sets a full log aside and returns its new file name, or empty when the log stays in use. A log that cannot
+// be renamed simply goes on; old logs are deleted only after a rename, so a failed try costs none of them.
+QString setLogAside(const QString& path, const QDateTime& now)
+{
+    const QFileInfo log(path);
+    if (log.size() < kLogLimit)
+        return QString();
+    const QString minute = now.toString(QStringLiteral("yyyyMMddHHmm"));
+    if (minute == logHeldMinute)
+        return QString();
+    const QDir folder = log.dir();
+    const QString program = log.completeBaseName();
+    const QString name = oldLogName(program, now);
+    if (!QFile::rename(path, folder.filePath(name))) {
+        logHeldMinute = minute;
+        return QString();
+    }
+    removeOldestLogs(folder, program);
+    return name;
+}
 
 } // namespace
 
@@ -129,20 +186,29 @@
     QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     if (program.isEmpty())
         program = QStringLiteral("veskora");
-    return withDelimiter(exeDir) + program + QStringLiteral(".log");
+    return withDelimiter(exeDir) + program + kLogEnding;
 }
 
 void appendLogLine(const QString& path, const QString& text, const QDateTime& now)
 {
     QMutexLocker lock(&logLock);
+    // Before the file is opened: Windows does not rename an open one.
+    const QString oldLog = setLogAside(path, now);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw Error(QStringLiteral("%1 kayıt dosyası açılamadı: %2. Klasörün yazılabilir olduğunu kontrol edin.")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+        // After a log is set aside the file is created anew, which a full disk can refuse.
+        throw Error(ExplainDiskFull(QStringLiteral("%1 kayıt dosyası açılamadı: %2. Klasörün yazılabilir olduğunu "
+                                                   "kontrol edin.")
+                                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+            path));
     QByteArray bytes;
-    if (file.size() == 0)
+    if (file.size() == 0) {
         bytes = QByteArrayLiteral("\xEF\xBB\xBF");
-    bytes += (now.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" > ") + text + QChar('\r')).toUtf8();
+        // Whoever reads the new log learns where the lines before it are.
+        if (!oldLog.isEmpty())
+            bytes += logEntry(QStringLiteral("Önceki kayıtlar: %1").arg(oldLog), now);
+    }
+    bytes += logEntry(text, now);
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw Error(
             ExplainDiskFull(QStringLiteral("%1 kayıt dosyasına yazılamadı: %2. Diskte yer olduğunu kontrol edin.")
